The shop's unlock scan relies on every unlock table being in ascending order, but nothing says so when one is not. A misplaced entry in the scene's content is silently skipped at some player levels, so a new item gets no indicator and the cause is hard to find.

Please make the scan log a warning for each out-of-order entry in the fish, rare fish, decoration, plant and tank tables. It should name the table, the entry's position and level, and the player level below which it is missed. Unlock results, counters and stored marks must stay the same.

The scan passes five tables through `scanUnlockTable`: `levelsFish`, `levelsRare`, `levelDecoration`, `levelPlant` and `levelstank`. The comment above that function states the condition it depends on: the walk stops at the first entry above the player's level, so the tables must be ascending, and a lower entry further down is not seen. That condition is only written down. `Scan` hands over each table as it is, and a table that breaks the rule gives a plausible but wrong result without any sign of it.

Take `levelsFish` as 1, 9, 5 with a player at level 6. The walk takes 1, meets 9 and stops, so `common.reached` is 1 and `common.examined` is 2. The entry for level 5 should be unlocked, but it is never looked at. At level 10 the walk passes all three entries and ends on 5, so `cvalue` becomes 5 although the player has also passed 9, and 5 is the value that goes to `announce`. Both results look like ordinary unlock states, which is why such a mistake in the content is hard to trace.

The tables are filled with the scene from the shop content, so the fault lies in data that someone can correct, provided they are told which entry is wrong. The scan is the right place to tell them, because it is the code that depends on the order and it has all five tables at hand. The engine's log already has a warning level, and this file already logs under the "shop" module, so the new message fits in there.

I considered sorting a copy of the table before the walk, and I decided against it. The fish counters are counts of examined entries, and egg hatching draws fish types from a range that ends just short of the counter, so an entry's position in the table probably stands for a type. Sorting would move levels to other positions and could unlock the wrong type, while hiding the mistake. I also leave `scanUnlockTable` free of logging. It is a pure function with a documented result, it is called directly by a test, and it does not know the name of the table it is given.

Instead I put a thin step between `Scan` and the walk. `scanSceneTable` takes the table's name along with the levels, has `reportMisplacedEntries` check the order, and then returns exactly what `scanUnlockTable` returns. `Scan` uses it for the five tables, so the counters, the working values such as `cvalue` and the arguments to `announce` are the same as before. The names in the messages are the field names, since those are what a maintainer will search for.

The check compares each entry with the highest level before it, not just with its direct neighbour. For 1, 9, 5, 7 a neighbour comparison reports 5 but passes 7, although 7 is also hidden behind 9. The highest earlier level is also the useful number to print, because the walk gets past everything in front of the entry only when the player's level is at least that high. For 1, 9, 5 the warning says that entry 3 (level 5) is not reached below level 9. Positions count from 1, as a person reading the table would count them.

Some inputs must stay quiet. Equal neighbours such as 5, 5 are harmless, because the walk passes both at the same level, so only a strictly lower entry is reported. An empty table has nothing to compare, and the starting value must not read its front element. The check does not depend on the player's level, so the same mistake is reported at level 1 and at level 50. A content author therefore does not need a save at a particular level to find it.

The warning repeats on every scan. The scan runs when the component wakes and when its operation is called, not every frame, so a faulty table produces a line per bad entry each time and a correct one produces none. Remembering what has already been reported would need extra state, and it would hide the message when a scene is loaded again after the log has been cleared.

A test can set `levelsFish` to 1, 9, 5, run `Scan` under a `LogCapture` and look for the table name, the entry number and both levels in the text. It should also confirm that at level 6 `cvalue` is still 1 and the common counter is still 2. A table of 1, 9, 5, 7 should give two warnings, and the tables 1, 5, 5, 9 and an empty one should give none.

@@ -1,5 +1,8 @@
 // The unlock scan of the shop.
 #include "shop/fish_unlock.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/keys.h"
 #include "engine/log.h"
@@ -10,9 +13,10 @@
 
 // Turns the stored level into unlock results: counters shared through the world's FishUnlockState,
 // and stored marks that decide whether indicators light up. Scan drives the work, passing each
-// table through scanUnlockTable and the level it reached on to announce. The table walk stops at
+// table through scanSceneTable and the level it reached on to announce. The table walk stops at
 // the first entry above the level, so the tables must be ascending; a lower entry further down
-// would not be seen.
+// would not be seen. scanSceneTable warns about such entries but leaves the result of the walk
+// as it is.
 TableScan scanUnlockTable(const std::vector<int>& levels, int level) {
   TableScan s;
   for (int entry : levels) {
@@ -22,6 +26,33 @@
   }
   return s;
 }
+
+namespace {
+
+// Warns about each entry that lies below an earlier one. The walk gets past the earlier entries
+// only from the highest of them on: in 1, 9, 5 the 5 is not reached below level 9. Equal entries
+// are passed together and are fine.
+void reportMisplacedEntries(const char* name, const std::vector<int>& levels) {
+  int highest = levels.empty() ? 0 : levels.front();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= highest) {
+      highest = levels[i];
+      continue;
+    }
+    eng::logWarn("shop", std::string("unlock table ") + name + " is not ascending: entry " + std::to_string(i + 1) +
+                             " (level " + std::to_string(levels[i]) + ") is not reached below level " +
+                             std::to_string(highest));
+  }
+}
+
+// scanUnlockTable for a table set with the scene, whose order is checked first. A misplaced entry
+// is not sorted into place: the counters count positions, which sorting would shift.
+TableScan scanSceneTable(const char* name, const std::vector<int>& levels, int level) {
+  reportMisplacedEntries(name, levels);
+  return scanUnlockTable(levels, level);
+}
+
+}  // namespace
 
 void FishUnlock::announce(const char* key, int reached, std::initializer_list<eng::ObjRef> indicators) {
   eng::Store& store = this->store();
@@ -38,23 +69,23 @@
   const int level = store.getInt(key::levelShowNo, 0);
   FishUnlockState& counters = fishUnlockState(world());
 
-  const TableScan common = scanUnlockTable(levelsFish, level);
+  const TableScan common = scanSceneTable("levelsFish", levelsFish, level);
   // Takes in the first entry still locked: for unlock levels 1, 5, 9 and player level 6 it is 3,
   // while reached is 5.
   counters.fish = common.examined;
   cvalue = common.reached;
   announce(key::cfish, cvalue, {blinkingShop, mainFishTap, cFishIndactor});
 
-  const TableScan rare = scanUnlockTable(levelsRare, level);
+  const TableScan rare = scanSceneTable("levelsRare", levelsRare, level);
   counters.fishrare = rare.examined;
   rvalue = rare.reached;
   announce(key::rfish, rvalue, {blinkingShop, mainFishTap, rFishIndactor});
 
-  dvalue = scanUnlockTable(levelDecoration, level).reached;
+  dvalue = scanSceneTable("levelDecoration", levelDecoration, level).reached;
   announce(key::levelDeco, dvalue, {blinkingShop, maindecoTap, decIndactor});
-  pvalue = scanUnlockTable(levelPlant, level).reached;
+  pvalue = scanSceneTable("levelPlant", levelPlant, level).reached;
   announce(key::levelplant, pvalue, {blinkingShop, maindecoTap, plantIndactor});
-  tvalue = scanUnlockTable(levelstank, level).reached;
+  tvalue = scanSceneTable("levelstank", levelstank, level).reached;
   announce(key::levletank, tvalue, {blinkingShop, tankIndactor});
 
   if (level > kSuppliesMarkAboveLevel) announce(key::levelsup, levelsupplies, {blinkingShop, supplyIndactor});
